The shape generator has no hollow round solid. A model author who wants a pipe to drive through, or a ring to fly through, has to list every vertex by hand, because a cylinder's ends are closed by full discs and none of the known kinds has a hole through it except a flat disc. Please add two kinds, "tube" and "torus", sized by the existing radius and inner radius. Images on a tube's inner wall should read the right way round from inside. An inner radius that leaves no proper hole should be refused with a clear error. The existing kinds must generate what they do today.

The text returned by ShapeKinds names everything that can be generated: box, pyramid, cylinder, cone, dome, sphere, disc and hills. None of these is a pipe or a ring with thickness. The cylinder branch ends with b.Disc(shape.height, r, 0, true) and b.Disc(0, r, 0, false) when caps is set, where the third argument is the inner radius, so its caps are always full discs. A cylinder with radius 2 and inner 1.5 therefore gets solid ends.

Most of the parts already exist. Disc takes an inner radius, so it can close the end of a pipe with a ring. ShapeSpec already carries radius, inner, height, rings and caps, so both new kinds can be described without a new field. The missing piece is a wall that faces the axis, because Revolve with upward rows builds walls that face away from it.

I prefer two new kind names to giving inner a meaning on the cylinder. A model file could already hold a cylinder with an inner value that has no effect, and reinterpreting it would silently change that model. A new name cannot collide in this way, because today both "tube" and "torus" end in the unknown shape error.

There are three ways to get the inward wall. Running the profile's rows from top to bottom turns the faces, but row 0 gets v = 1, so the image would stand on its head. Swapping triangle corners, as the inside flag does, keeps the image upright but leaves it mirrored for someone inside the pipe. Running the segments round the other way turns the faces and also makes u grow to the right as seen from the axis. I choose the third and give Revolve an inward parameter that defaults to false, so the calls that exist now keep their meaning.

The reversal can be done by negating the angle or by counting the segment number down. I count down: step is segments - s when inward is set, and s otherwise. With 12 segments, s = 3 then uses step 9, which is exactly the angle that an outward wall uses at s = 9. A negated angle would describe the same point, but its sine could differ in the last bit. Disc probably computes its angles with the same expression, so the inner wall and the end rings should share exact positions. Since u is still taken from s, the repeated last vertex keeps its u of 1.

For the outward case, step equals s and the angle expression is otherwise unchanged, so existing walls get identical positions. The comment above the Quad call does need correcting. It says that the faces point outwards only if the rows go upwards, and that is incomplete once inward exists. The torus also relies on the opposite case, where rows that go downwards face the axis.

Take a tube with radius 2, inner 1.5 and height 3. At present it throws unknown shape "tube". Afterwards it gets an outer wall at radius 2 and an inner wall at radius 1.5, both from y = 0 to y = 3, and with caps set it also gets a ring at each end. With caps off, the two walls stand alone with open ends. A height left at 0 gives walls without area. I add no check for that, because height is a separate matter from the hole.

The torus needs only one Revolve call. Its section is a circle that spans from inner to radius, and the rows start at the lowest point, run outwards and up, then over the top and back down through the hole. With radius 2, inner 1 and rings 4, half is 0.5 and middle is 1.5, so the rows lie at (1.5, 0), (2, 0.5), (1.5, 1), (1, 0.5) and again (1.5, 0), apart from float rounding. Starting at the bottom means the shape rests on y = 0 for any number of sides, and it hides the image seam underneath. The outer half rises and the inner half descends, so every band faces out of the solid.

A torus section needs at least three sides to enclose an area, so Torus applies its own minimum to rings. A request for 1 or 2 becomes 3. Height is ignored, because the two radii already fix how thick the ring is. The inside flag should need no extra work, since Triangle probably applies it to each face that Quad produces; a torus with that flag would become a round tunnel seen from within.

The default inner radius is 0, so an author who forgets it would get a tube whose inner wall has collapsed onto the axis. An inner radius equal to the outer one leaves no thickness, and a larger one turns the solid inside out. RequireHole rejects all of these with a std::runtime_error that names the kind, and it runs before any vertex is appended, so the mesh is left as it was. Writing the condition as a negation also catches a value that is not a number. A torus with inner 0 could be drawn, but its hole would be a single point, so I apply the same rule to both kinds.

The list in ShapeKinds must gain both names, because the unknown shape message quotes it. That changes the message text for a misspelt kind, and any test that compares the whole sentence would have to follow. The comments in the header that list the kinds and tie inner to the disc will also lag behind, and they deserve a separate follow-up.

Tests should check that the normals of a tube's outer wall point away from the axis and those of its inner wall point towards it, and that u grows to the right when the inner wall is viewed from the axis. They should also check that the lowest torus vertex lies at y = 0 for 3, 4 and 5 rings, within a small tolerance. Inner values of 0, equal to the radius and above it should throw and leave the mesh's positions empty. A cylinder compared before and after, vertex by vertex, would confirm that the default direction of Revolve is unaffected.

@@ -3,6 +3,8 @@
  * recipe by kind and runs it on a Builder, whose recipes work in local coordinates with y up.
  * Vertex adds the shape's position and uv scale, and Triangle applies the inside flag, so the
  * recipes need not repeat either. Round walls come from Revolve and flat round faces from Disc.
+ * The hollow solids, Tube and Torus, are put together from these two and take the width of their
+ * hole from the inner radius.
  * Indices start from the mesh's current size, so several shapes can share one mesh.
  */
 #include "shapes.h"
@@ -44,8 +46,10 @@
 
     // Rows of vertices around the vertical axis, `rows[i](t)` giving (radius, y)
     // at the row's height, joined into bands.
+    // With `inward` the segments run the other way round. That turns the faces towards the axis
+    // and keeps the image unmirrored for someone who looks at them from there.
     template <typename Profile>
-    void Revolve(int rows, Profile profile) {
+    void Revolve(int rows, Profile profile, bool inward = false) {
         // Fewer than three segments enclose no area.
         const int segments = shape.segments < 3 ? 3 : shape.segments;
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
@@ -54,7 +58,10 @@
             // u = 1 instead of 0. Sharing them would squeeze the whole texture backwards into the
             // last segment.
             for (int s = 0; s <= segments; ++s) {
-                const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
+                // Counting down gives exactly the angles that counting up does, where negated
+                // angles could differ by a rounding error and leave a gap beside a Disc.
+                const int step = inward ? segments - s : s;
+                const float angle = kTau * static_cast<float>(step) / static_cast<float>(segments);
                 const auto [radius, y] = profile(row, angle);
                 // The minus on z makes growing angles run counter-clockwise seen from above, which
                 // the winding in Quad below and in Disc relies on.
@@ -67,7 +74,8 @@
         for (int row = 0; row < rows; ++row) {
             for (int s = 0; s < segments; ++s) {
                 const uint32_t a = first + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(s);
-                // Faces outwards only if the profile's rows go upwards. Where a row has radius 0,
+                // Faces away from the axis where the profile's rows go upwards and towards it where
+                // they go downwards; `inward` swaps the two. Where a row has radius 0,
                 // as at a cone's tip, one of the two triangles has no area.
                 Quad(a, a + 1, a + 1 + stride, a + stride);
             }
@@ -96,6 +104,47 @@
                 Quad(a, a + 1, a + 3, a + 2);
             }
         }
+    }
+
+    // For the hollow solids, to be called before they add any vertex. Without a hole the inner
+    // wall has no area, and a hole as wide as the shape leaves no solid around it.
+    void RequireHole() const {
+        // Negated as a whole, so that a value that is not a number is refused too.
+        if (!(shape.inner > 0 && shape.inner < shape.radius)) {
+            throw std::runtime_error("shape \"" + shape.kind +
+                                     "\" needs an inner radius above 0 and below its radius");
+        }
+    }
+
+    // A pipe standing on y = 0.
+    void Tube() {
+        RequireHole();
+        const float outer = shape.radius, inner = shape.inner, height = shape.height;
+        Revolve(1, [&](int row, float) { return std::pair{outer, row == 0 ? 0.0f : height}; });
+        Revolve(1, [&](int row, float) { return std::pair{inner, row == 0 ? 0.0f : height}; }, true);
+        if (shape.caps) {
+            // Rings rather than full discs, so the hole stays open.
+            Disc(height, outer, inner, true);
+            Disc(0, outer, inner, false);
+        }
+    }
+
+    // A ring with a round section, lying flat on y = 0. The height is ignored, because the two
+    // radii already fix the thickness.
+    void Torus() {
+        RequireHole();
+        // Here the rings go around the section, and fewer than three enclose no area.
+        const int sides = shape.rings < 3 ? 3 : shape.rings;
+        const float half = (shape.radius - shape.inner) / 2;
+        const float middle = shape.inner + half;
+        Revolve(sides, [&](int row, float) {
+            const float t = static_cast<float>(row) / static_cast<float>(sides);
+            // A quarter turn back, so that row 0 is the lowest point: the ring then touches y = 0
+            // for any number of sides, and the image's seam lies underneath. From there the rows
+            // go up on the outside and down through the hole, which faces them all outwards.
+            const float polar = kTau * (t - 0.25f);
+            return std::pair{middle + half * std::cos(polar), half + half * std::sin(polar)};
+        });
     }
 
     void Box() {
@@ -136,7 +185,7 @@
 }  // namespace
 
 // AddShape puts this text in its error, so it must be kept in step with the kinds tested there.
-const char* ShapeKinds() { return "box, pyramid, cylinder, cone, dome, sphere, disc or hills"; }
+const char* ShapeKinds() { return "box, pyramid, cylinder, tube, torus, cone, dome, sphere, disc or hills"; }
 
 void AddShape(MeshSource& mesh, const ShapeSpec& shape) {
     Builder b{mesh, shape};
@@ -153,6 +202,10 @@
             b.Disc(shape.height, r, 0, true);
             b.Disc(0, r, 0, false);
         }
+    } else if (shape.kind == "tube") {
+        b.Tube();
+    } else if (shape.kind == "torus") {
+        b.Torus();
     } else if (shape.kind == "cone") {
         b.Revolve(1, [&](int row, float) { return std::pair{row == 0 ? r : 0.0f, row == 0 ? 0.0f : shape.height}; });
         b.Disc(0, r, 0, false);
